Let a picture be copied onto itself when the source and destination rectangles overlap. Today the result depends on the direction. Moving a block up works, but moving it down smears its first rows over the rest. A blended move to the right along the same rows repeats the leftmost pixels, and turning a rectangle upside down in place mirrors only half of it. Plain copies, blended copies, letters and upside-down copies should all draw the source as it stood before the call, so that scrolling and flipping inside one picture can be relied on. Copies that do not overlap must give the same pixels as now.

The comment at the top already says that a picture may copy inside itself, and it gives that as the reason for using `memmove`. However, `memmove` protects only the bytes of one call, and `copyRect` makes one call per row. It therefore handles source and destination that overlap within a row, but not a source row that an earlier pass of the loop has already overwritten.

The loop in `copyRect` always runs from the top row to the bottom row. That is safe when the block moves up, because each row is read before anything is written to it. When the block moves down by less than its height, the first destination row is also a later source row, so the loop goes on to read pixels that it has just written.

A small example shows it. Take a picture one pixel wide with rows A, B, C, D, and copy its first three rows to row 1 without blending. The present loop copies A to row 1, then reads that A back for row 2, and again for row 3, which leaves A, A, A, A. Drawing the source as it stood should give A, A, B, C.

Blending has a second problem, inside the row. `blendRow` goes from left to right, pixel by pixel, without the protection that `memmove` gives. Take one row of opaque pixels with red values 10, 20, 30, 40 and blend the first three onto x = 1. Since the source alpha is 255, each result is simply the source red, and the present code gives 10, 10, 10, 10. The unblended copy of the same rectangle already gives 10, 10, 20, 30, so the two modes disagree where they should match.

The upside-down copy fails even when nothing moves. Flipping the rows A, B, C, D in place writes D to row 0 and C to row 1, then reads row 1 and row 0 back as sources for the last two rows. The result is D, C, C, D instead of D, C, B, A. `drawLetter` has the same top-down, left-to-right loop as the blend, so it shares the weakness if the sheet is also the screen image. That is an unusual use, but I would rather have one rule for all the copies than an exception to remember.

The first thing I need is to know when two rectangles overlap. `clipCopy` is the right place, because all these operations go through it and only the clipped rectangles matter. After clipping, both rectangles have the same width and height, so they share pixels exactly when the horizontal distance between their corners is less than `w` and the vertical distance is less than `h`. I record that as `overlap` in `CopyRect`, and only when both pictures have the same `pixels` pointer. Comparing the pointers to the pixels, rather than the `Image32` addresses, also covers two structures that refer to one buffer.

For plain and blended copies, a safe order is enough. If the rectangles overlap and the destination is lower than the source, I visit the rows from the bottom up. Row j is then written only after the source row at the same position has been used. In the first example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In the other cases the order remains top to bottom, as it is today.

Order within a row matters only when source and destination lie on the same rows. If the rows differ, the two pointers given to the row loop refer to different rows, and a left-to-right pass cannot damage its own source. So a right-to-left pass is needed only when `r.y` equals `r.srcY` and `r.x` is greater than `r.srcX`. The row of red values then becomes 10, 10, 20, 30, the same as the unblended copy.

Blending and letters both compute a new pixel from the old destination pixel and the source pixel, although a letter ignores the destination. I therefore put the row order in `eachRow`, the pixel order in `mapRow`, and combine them in `mapRect`, which takes the per-pixel rule as a parameter. `copyRect` passes it the existing `image32_blendPixel`, and `drawLetter` passes its colour rule. The alternative is to repeat the direction tests in both loops, and a later correction could then easily reach only one of them.

The colour rule for letters has to keep its meaning exactly. Opaque black still becomes `*bg`, that test still comes first, and a pixel with red of 128 or more still picks its shade from `fg` by the same division when `fg` is given. Any other pixel is copied. Only the form changes, from assignments in a loop to returned values.

No order of rows rescues the upside-down copy. In the in-place flip, row 0 needs row 3 and row 3 needs row 0, so whichever is written first destroys the other's source. Swapping rows in pairs would handle that one case, but not a flip that also shifts sideways or covers only part of the source. I copy the source rectangle into a `std::vector<RGBA>` first and draw from there, which is correct for every kind of overlap and easy to check.

I considered using such a temporary copy for all the operations, since it would be the shortest solution. But the top comment points out that these loops run for each tile and letter on every redraw, and an ordinary scroll inside the screen image would then allocate memory for no benefit. Choosing the order costs a few comparisons per copy. The temporary rows are needed only for a flip that really overlaps, so I leave the vector empty otherwise.

Adjacent rectangles must not count as overlapping. The title picture mirrors 40 rows starting at row 104 onto itself at row 144. The vertical distance is 40, which is not less than the height of 40, so `overlap` is false and it still reads directly from the picture. A picture blended onto itself at the same position does count as overlapping, but neither direction test applies, and each pixel reads itself before it is written, as now.

Tests should pin down the three examples with their exact results, and a move up that gives the same pixels as before. A stronger check compares each kind of self-copy with the same copy taken from a duplicate of the picture, over shifts in all directions, including shifts that clip at an edge. A flip whose rectangles only touch is also worth a case, since it sits exactly on the boundary of the overlap test. The comment at the top needs to change as well, because it credits `memmove` alone with making copies inside one picture safe.

@@ -2,9 +2,14 @@
 //
 // The copy and fill loops run for every tile, letter and picture drawn into
 // the screen image on every redraw, so they work a row at a time over
-// contiguous pixels: an unblended copy is one memmove a row (memmove since
-// a picture may copy inside itself), a blend is a plain loop the compiler
-// can vectorise.
+// contiguous pixels: an unblended copy is one memmove a row, a blend is a
+// plain loop the compiler can vectorise.
+//
+// A picture may copy inside itself, and the two rectangles may overlap: the
+// copy then draws the source as it stood before the call.  Plain copies,
+// blends and letters get this from the order in which they visit rows and
+// pixels; the upside-down copy, for which no order of rows works, sets the
+// source rectangle aside first.
 #include "display/image.h"
 
 #include <png.h>
@@ -44,6 +49,8 @@
 // are safe.
 struct CopyRect {
     int x, y, srcX, srcY, w, h;
+    // Source and destination are in the same picture and share pixels.
+    bool overlap;
 };
 
 bool clipCopy(const Image32* dst, const Image32* src, int x, int y, int srcX, int srcY,
@@ -73,26 +80,60 @@
     h = std::min(h, src->height - sy);
     if (w <= 0 || h <= 0)
         return false;
-    *out = {int(dx), int(dy), int(sx), int(sy), int(w), int(h)};
+    // Both rectangles have the same size, so within one picture they share
+    // pixels when their corners are less than w columns and h rows apart.
+    const bool overlap = dst->pixels == src->pixels && std::llabs(dx - sx) < w &&
+                         std::llabs(dy - sy) < h;
+    *out = {int(dx), int(dy), int(sx), int(sy), int(w), int(h), overlap};
     return true;
 }
 
-void blendRow(RGBA* d, const RGBA* s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        d[i] = image32_blendPixel(d[i], s[i]);
+// Calls body(d, s) for each row of the rectangle, with the row's first
+// destination and source pixel.  The top row comes first, except when an
+// overlapping copy moves down: then the bottom row does, so that no source
+// row is overwritten before it is read.
+template <typename Body>
+void eachRow(Image32* dst, const Image32* src, const CopyRect& r, Body body)
+{
+    const bool bottomUp = r.overlap && r.y > r.srcY;
+    for (int i = 0; i < r.h; ++i) {
+        const int j = bottomUp ? r.h - 1 - i : i;
+        body(row(dst, r.y + j) + r.x, row(src, r.srcY + j) + r.srcX);
+    }
+}
+
+// Sets each of n destination pixels to pixel(destination, source).
+template <typename Pixel>
+void mapRow(RGBA* d, const RGBA* s, int n, bool rightToLeft, Pixel pixel)
+{
+    if (rightToLeft) {
+        for (int i = n - 1; i >= 0; --i)
+            d[i] = pixel(d[i], s[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            d[i] = pixel(d[i], s[i]);
+    }
+}
+
+// mapRow over the whole rectangle.  The order within a row matters only
+// when an overlapping copy moves right along the same rows.
+template <typename Pixel>
+void mapRect(Image32* dst, const Image32* src, const CopyRect& r, Pixel pixel)
+{
+    const bool rightToLeft = r.overlap && r.y == r.srcY && r.x > r.srcX;
+    eachRow(dst, src, r, [&](RGBA* d, const RGBA* s) {
+        mapRow(d, s, r.w, rightToLeft, pixel);
+    });
 }
 
 void copyRect(Image32* dst, const Image32* src, const CopyRect& r, int blend)
 {
-    for (int j = 0; j < r.h; ++j) {
-        RGBA* d = row(dst, r.y + j) + r.x;
-        const RGBA* s = row(src, r.srcY + j) + r.srcX;
-        if (blend)
-            blendRow(d, s, r.w);
-        else
-            std::memmove(d, s, size_t(r.w) * sizeof(RGBA));
-    }
+    if (blend) {
+        mapRect(dst, src, r, [](RGBA d, RGBA s) { return image32_blendPixel(d, s); });
+        return;
+    }
+    const size_t bytes = size_t(r.w) * sizeof(RGBA);
+    eachRow(dst, src, r, [bytes](RGBA* d, const RGBA* s) { std::memmove(d, s, bytes); });
 }
 
 inline uint32_t word(const RGBA& c)
@@ -332,20 +373,14 @@
     if (!screen || !clipCopy(&screen->img, &img, x, y, srcX, srcY, srcW, srcH, &r))
         return;
     const uint32_t key = word(black);
-    for (int j = 0; j < r.h; ++j) {
-        RGBA* d = row(&screen->img, r.y + j) + r.x;
-        const RGBA* s = row(&img, r.srcY + j) + r.srcX;
-        for (int i = 0; i < r.w; ++i) {
-            RGBA p = s[i];
-            if (word(p) == key)
-                d[i] = *bg;
-            else if (fg && p.r >= 128)
-                // Red 128..169 takes fg[2], 170..212 fg[1], 213..255 fg[0].
-                d[i] = fg[2 - unsigned(p.r - 127) / 43];
-            else
-                d[i] = p;
-        }
-    }
+    mapRect(&screen->img, &img, r, [=](RGBA, RGBA p) {
+        if (word(p) == key)
+            return *bg;
+        // Red 128..169 takes fg[2], 170..212 fg[1], 213..255 fg[0].
+        if (fg && p.r >= 128)
+            return fg[2 - unsigned(p.r - 127) / 43];
+        return p;
+    });
 }
 
 void Image::drawSubRectInvertedOn(Image* target, int x, int y, int srcX, int srcY, int srcW,
@@ -356,9 +391,21 @@
     CopyRect r;
     if (!target || !clipCopy(&target->img, &img, x, y, srcX, srcY, srcW, srcH, &r))
         return;
-    for (int j = 0; j < r.h; ++j)
-        std::memmove(row(&target->img, r.y + j) + r.x, row(&img, r.srcY + r.h - 1 - j) + r.srcX,
-                     size_t(r.w) * sizeof(RGBA));
+    const size_t w = size_t(r.w);
+    // An overlapping flip needs some rows after they are overwritten,
+    // whatever the order, so it draws from a copy of the source rectangle.
+    std::vector<RGBA> held;
+    if (r.overlap) {
+        held.resize(w * size_t(r.h));
+        for (int j = 0; j < r.h; ++j)
+            std::copy_n(row(&img, r.srcY + j) + r.srcX, r.w, &held[size_t(j) * w]);
+    }
+    for (int j = 0; j < r.h; ++j) {
+        const int from = r.h - 1 - j;
+        const RGBA* s = r.overlap ? &held[size_t(from) * w]
+                                  : row(&img, r.srcY + from) + r.srcX;
+        std::memmove(row(&target->img, r.y + j) + r.x, s, w * sizeof(RGBA));
+    }
 }
 
 void Image::drawHighlight(int x, int y, int w, int h)
